A command that hangs, or that is just far slower than expected, stalls the whole benchmark, because runrss waits for it for as long as it takes. The same goes for a feeder that never finishes. Please add an optional `--timeout SECONDS`, given before the other options, with whole seconds from 1 to 86400. Whichever of the command and the feeder still runs that long after the start is killed. The usual line of time, memory and status is still printed, with a status of 124. Any other value is refused with a message and exit status 2. Runs without the option must behave as they do now.

At present the launcher starts its children, then calls wait4 on the command with flags of 0, and then waitpid on the feeder with flags of 0. Both calls block until the child ends, and nothing bounds them. A command that deadlocks therefore leaves the launcher blocked, and whatever drives the benchmark is probably blocked behind it. No result line is printed either, because the printf comes after both waits.

The feeder needs the same treatment as the command. If the command ends early, a feeder that goes on writing is normally stopped by SIGPIPE, since the parent closes its own pipe ends. A feeder that is stuck before it writes gets no such signal, so the second wait can hang even though the command is gone. The limit therefore has to cover the pipeline, measured from startTime, and not just the command.

The cheapest idea is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the command can catch or ignore SIGALRM, or set an alarm of its own. A limit that the measured program can switch off by accident is of little use when that program is the one misbehaving. SIGKILL sent by the parent has no such weakness.

In the parent, I could poll with WNOHANG and short sleeps, but the time is taken after the waits return, so each poll interval would leak into the measurement. Instead I use sigtimedwait on SIGCHLD with the remaining time as its timeout. The launcher sleeps until a child changes state or the deadline passes, and the end of the child wakes it at once.

This only works without a race if SIGCHLD is blocked before the first fork. A child that ends between the WNOHANG check and the sleep then leaves the signal pending, and sigtimedwait returns immediately. Two ends may merge into one pending SIGCHLD, but that does no harm: waitFor always asks wait4 about its own pid before it sleeps, so the feeder's end is found even if its signal was consumed while the command was being waited for.

Blocking a signal has a side effect that I must undo. The signal mask is inherited through fork and execv, so a benchmarked command would start with SIGCHLD blocked, which could change how it behaves. I save the previous mask in main and let start restore it in the child before the exec. Without a limit the set to block is empty, so the mask of the parent does not change and the restore in the child has no effect.

When the deadline passes, waitFor kills the child, marks the limit as passed and falls through to a blocking wait4. That last wait reaps the child and still fills in the rusage of the command, so the peak memory up to the kill is reported. The kill is only sent to a pid that has not been reaped, so it cannot hit an unrelated process. The guards on pid and feeder stay in main, which matters because a failed fork gives -1, and kill with -1 would signal everything the user owns.

For the status, the existing expression would turn a kill into 128 + 9, that is 137. A command killed for lack of memory gives the same 137, so the driver could not tell the two apart. I report 124 instead, the value that the timeout utility uses. A command may of course exit with 124 by itself, but that is a familiar ambiguity. The 124 applies if either child is killed for the limit, even when the command itself has already ended with some other status, because the time on that line is then not that of a finished pipeline.

Take a command that sleeps for 60 seconds and exits with 0. The present lines print a time of about 60000000000, its memory and a status of 0. With `--timeout 2` the first WNOHANG check returns 0, sigtimedwait sleeps for about two seconds, and the loop then finds no time left. The line shows about 2000000000, the memory and 124. With `--timeout 100` the same command ends in time, and its status of 0 is printed as before.

Now take a command that exits with 0 at once while its feeder sleeps for 60 seconds without writing. Today the first wait returns quickly, but the second one holds the launcher for the full minute. With `--timeout 2` the command is reaped normally, the feeder is killed at about two seconds, and the status is 124. If the command is the one killed, the deadline is already past when the feeder's turn comes, so a feeder that still runs is killed without further sleep.

The value needs a strict check, since a mistyped limit that silently meant no limit would bring the hang back. parseSeconds rejects trailing text, an empty string, zero, negative numbers and anything above 86400. The upper bound also keeps the conversion to nanoseconds far from overflow, and an out-of-range strtol result falls outside it too. Only whole seconds are accepted, which is enough for a guard against hangs. The kill reaches the direct child alone, so processes that the command has started itself may live on, although the launcher does not wait for them.

A test should pin down four things: a sleeping command under a short limit gives 124 and a time near the limit; a command that ends in time keeps its own status; a stuck feeder behind a quick command gives 124; and values such as 0, -1, 5x and 86401 give exit status 2. It is also worth checking that a command started under a limit does not see SIGCHLD blocked. Without the option, waitFor goes straight to the blocking wait4, so the three printed fields keep their meaning.

@@ -8,14 +8,19 @@
 // status of 2).  With --refuse-pipe-size as well, the command's every
 // F_SETPIPE_SZ fails with EPERM, as the kernel refuses one past the
 // user's pipe-buffer limit: it reads the pipe at its default capacity.
+// With --timeout SECONDS, before the other options, the command and the
+// feeder are killed if they still run SECONDS after the start; the line is
+// printed all the same, with an exit status of 124.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,11 +48,54 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Starts argv with the given standard input and output.
-pid_t start(char** argv, int in, int out, bool refusePipe = false)
+// How long the children may run, and whether one was killed for it.
+struct Limit {
+    long seconds = 0;  // 0 is no limit
+    std::chrono::steady_clock::time_point deadline{};
+    bool passed = false;
+};
+
+// Reads a limit in whole seconds, up to a day; 0 if the text is not one.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits for a child as wait4 does.  Under a limit, kills it first if it
+// still runs at the deadline.  SIGCHLD must then be blocked since before
+// the fork: a child that ends just before the sleep leaves it pending,
+// which cuts the sleep short.
+bool waitFor(pid_t pid, int& status, rusage* usage, Limit& limit)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    while (limit.seconds > 0) {
+        const pid_t done = wait4(pid, &status, WNOHANG, usage);
+        if (done != 0)
+            return done == pid;
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            limit.deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            limit.passed = true;
+            break;
+        }
+        const timespec rest{static_cast<time_t>(left / 1000000000),
+                            static_cast<long>(left % 1000000000)};
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+    return wait4(pid, &status, 0, usage) == pid;
+}
+
+// Starts argv with the given standard input and output and signal mask.
+pid_t start(char** argv, int in, int out, const sigset_t& mask, bool refusePipe = false)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         dup2(in, 0);
         dup2(out, 1);
         if (refusePipe && !refusePipeSize())
@@ -62,6 +110,16 @@
 
 int main(int argc, char** argv)
 {
+    Limit limit;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit.seconds = parseSeconds(argv[2]);
+        if (limit.seconds == 0) {
+            std::fputs("runrss: --timeout takes whole seconds, 1 to 86400\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     char* feedArgv[] = {nullptr, nullptr};
     if (argc > 2 && std::strcmp(argv[1], "--feed") == 0) {
         feedArgv[0] = argv[2];
@@ -75,7 +133,8 @@
         ++argv;
     }
     if (argc < 4) {
-        std::fputs("usage: runrss [--feed PROGRAM [--refuse-pipe-size]] IN OUT COMMAND [ARG...]\n",
+        std::fputs("usage: runrss [--timeout SECONDS] [--feed PROGRAM [--refuse-pipe-size]] "
+                   "IN OUT COMMAND [ARG...]\n",
                    stderr);
         return 2;
     }
@@ -86,22 +145,30 @@
         std::perror("runrss: open");
         return 2;
     }
+    // Only a limit needs SIGCHLD blocked; the children get the old mask back.
+    sigset_t blocked;
+    sigset_t mask;
+    sigemptyset(&blocked);
+    if (limit.seconds > 0)
+        sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &mask);
     const auto startTime = std::chrono::steady_clock::now();
+    limit.deadline = startTime + std::chrono::seconds(limit.seconds);
     pid_t feeder = -1;
     pid_t pid = -1;
     if (feedArgv[0] != nullptr) {
-        feeder = start(feedArgv, in, pipeEnds[1]);
-        pid = start(argv + 3, pipeEnds[0], out, refusePipe);
+        feeder = start(feedArgv, in, pipeEnds[1], mask);
+        pid = start(argv + 3, pipeEnds[0], out, mask, refusePipe);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
     } else {
-        pid = start(argv + 3, in, out);
+        pid = start(argv + 3, in, out, mask);
     }
     int status = 0;
     rusage usage{};
-    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const bool waited = pid > 0 && waitFor(pid, status, &usage, limit);
     int feedStatus = 0;
-    const bool fed = feeder < 0 || (waitpid(feeder, &feedStatus, 0) == feeder);
+    const bool fed = feeder < 0 || waitFor(feeder, feedStatus, nullptr, limit);
     close(in);
     close(out);
     if (!waited || !fed || (feedArgv[0] != nullptr && feeder < 0)) {
@@ -111,7 +178,9 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - startTime);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0 && !(WIFEXITED(feedStatus) && WEXITSTATUS(feedStatus) == 0))
+    if (limit.passed)
+        code = 124;
+    else if (code == 0 && !(WIFEXITED(feedStatus) && WEXITSTATUS(feedStatus) == 0))
         code = 2;
     std::printf("%lld %ld %d\n", static_cast<long long>(ns.count()), usage.ru_maxrss, code);
     return 0;
